When a damaged maindata.dat is replaced from a weekday back-up set, the set's extension file overwrites extend.dat and nothing of the present extend.dat is kept, although it may hold newer entries than the set. Keep a dated copy of extend.dat before it is overwritten, and name that copy in the master log. No copy is needed when extend.dat is missing or already equals the set's file. If the copy cannot be made, log that and ask the user whether to go on. On No, log the refusal, replace neither file and continue with the back-up question.

PutCopyInPlace does two replacements when the chosen copy comes from a weekday set. It first writes the set's extension file over extend.dat, then it writes the set's student file over maindata.dat. The first step is a single call to ReplaceFile with the bytes read from copy.extendFile. Nothing looks at what extend.dat holds at that moment, and nothing keeps it.

The damaged student file is treated better, because the program copies it aside before the user is offered anything. extend.dat deserves at least the same care, since damage to maindata.dat says nothing about the state of extend.dat. It may well be whole and newer than the set, and in that case the replacement destroys the only copy of the entries made since the set was written. The offer does not warn about this either, because it only speaks of using the copy in place of maindata.dat.

KeepDatedCopy is the natural tool, because it names the copy by today's date and throws FileError when the copy cannot be made. The alternative is the keepOld argument of ReplaceFile, which keeps the previous file with the extension .old. I decide against it because that name is fixed, so a later replacement with keepOld would overwrite the kept file. A dated copy gets a further number when its name is already taken by other bytes.

The copy has to be made before the first ReplaceFile call, and a failure must be able to stop both replacements. I therefore put the check into its own function, ExtendFileMayBeReplaced, which PutCopyInPlace calls after reading the set's extension file and before writing anything. PutCopyInPlace then returns a bool, so that the caller can tell a completed replacement from a refused one. The rescue copy has an empty extendFile, so for that copy the new check does not run and extend.dat is left alone.

Two cases need no copy. A missing extend.dat has nothing to lose. An extend.dat that already holds the set's bytes has nothing to lose either, and this case really arises: the extension file goes first on purpose, so a start that is cut short between the two replacements leaves maindata.dat damaged and extend.dat already replaced. The next start makes the same offer, and without a comparison it would keep a pointless second copy. FileHolds answers that question directly.

When the copy fails, going on silently would bring the loss back, but refusing outright would be too strict, because the user may need the student file more than the newer extension entries. So I ask. The question names both files of the set and gives the error text, and Yes continues as today. No returns false before either file is touched. I put FileHolds inside the same try block as KeepDatedCopy, because an extend.dat that cannot be read for the comparison cannot be copied either. Both failures should lead to the question rather than to an exception leaving the start-up.

At the call site, the present code returns as soon as PutCopyInPlace comes back. With the bool result it returns only on true. On false, control leaves the block and reaches the question about trying backed up data, exactly as if the user had declined the offer. That seems the right continuation, since the student file is still damaged and the roll-back is the next remedy the program has.

As an example, suppose the chosen copy is 3-WednesdayMaindata.bkp with 3-WednesdayExtend.bkp, and extend.dat has gained two records since that Wednesday. Under the present lines a Yes leaves extend.dat with Wednesday's bytes, and the two records exist nowhere. Under the new lines, on 15 September 2021, the newer bytes are first kept as extend.dat.20210915, provided that name is free, and the master log says so. Then both replacements go ahead and the existing log line follows. If the start is cut after extend.dat is replaced, the next Yes finds equal bytes, makes no further copy and goes straight on to the replacements.

The log line about the kept copy is written before the replacement and not joined to the existing line at the end. If the program is cut in between, the log already says where the newer entries are. It also leaves the wording of the existing line unchanged. A failed copy goes to the master log and the trace, and a refusal gets a line of its own in the master log, so the log explains why maindata.dat stayed as it was.

A test should pin down that the dated copy holds the former bytes of extend.dat after a Yes, and that no copy appears when extend.dat is missing or equals the set's file. Another should force the copy to fail, answer No, and check that both files are unchanged and that the back-up question follows. The same failure answered with Yes should replace both files. Choosing the rescue copy should leave extend.dat untouched, with no dated copy beside it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kStudentFile = "maindata.dat";
+constexpr const char* kExtendDataFile = "extend.dat";
 
 // The students of a copy of the student file; nothing when it is not whole.
 // Read at once: a record at a time costs a system call a student.
@@ -53,16 +54,48 @@
   return newest;
 }
 
+// Whether the set's extension file, of these bytes, may take the place of
+// extend.dat: what stands there is kept aside first, since it may hold
+// entries made after the set, and the user decides when it cannot be kept.
+// Nothing needs keeping when extend.dat is missing or holds the same bytes
+// already (an earlier start was cut before the student file's turn).
+bool ExtendFileMayBeReplaced(ProgramState& s, const WholeCopy& copy, const std::string& bytes) {
+  if (!s.fs.FileExists(kExtendDataFile)) return true;
+  std::string text;
+  try {
+    if (FileHolds(s.fs, kExtendDataFile, bytes)) return true;
+    const std::string kept = KeepDatedCopy(s, kExtendDataFile);
+    // Said before the replacement, so a cut after it leaves the name known.
+    WriteMasterLog(s, "extend.dat was kept as " + kept + " before its replacement by " + copy.extendFile);
+    return true;
+  } catch (const FileError& e) {
+    text = "The copy " + copy.studentFile + " comes with " + copy.extendFile +
+           ", which replaces extend.dat, but no copy of the present extend.dat could be kept (" + e.what() + ").";
+  }
+  WriteMasterLog(s, text);
+  Trace(s, text);
+  if (AskYes(s, text + " Would you like to replace it all the same?", "Dr. KVT")) return true;
+  WriteMasterLog(s, "extend.dat and maindata.dat were not replaced: the user kept extend.dat");
+  return false;
+}
+
 // The copy, whole records only, in place of the student file; a set's
 // extension file first, so a cut leaves the student file damaged still
-// and the next start offers the same again.
-void PutCopyInPlace(ProgramState& s, const WholeCopy& copy) {
-  if (!copy.extendFile.empty()) ReplaceFile(s.fs, "extend.dat", ReadAll(s.fs, copy.extendFile));
+// and the next start offers the same again. False, with neither file
+// replaced, when the user would not lose an extend.dat that could not be
+// kept aside.
+bool PutCopyInPlace(ProgramState& s, const WholeCopy& copy) {
+  if (!copy.extendFile.empty()) {
+    const std::string extend = ReadAll(s.fs, copy.extendFile);
+    if (!ExtendFileMayBeReplaced(s, copy, extend)) return false;
+    ReplaceFile(s.fs, kExtendDataFile, extend);
+  }
   std::string bytes = ReadAll(s.fs, copy.studentFile);
   bytes.resize(bytes.size() / StudentRecord::kLength * StudentRecord::kLength);
   ReplaceFile(s.fs, kStudentFile, bytes);
   WriteMasterLog(s, "maindata.dat was replaced by the copy " + copy.studentFile +
                         (copy.extendFile.empty() ? "" : ", extend.dat by " + copy.extendFile));
+  return true;
 }
 
 // A name no station writes: a control byte (a NUL-filled record is only
@@ -151,10 +184,8 @@
   if (copy) {
     const std::string offer = text + " The newest whole copy, " + copy->studentFile + ", holds" + Str(copy->students) +
                               " students. Would you like to use it in place of maindata.dat?";
-    if (AskYes(s, offer, "Dr. KVT")) {
-      PutCopyInPlace(s, *copy);
-      return;
-    }
+    // A copy not put in place after all leaves the back-up sets to try.
+    if (AskYes(s, offer, "Dr. KVT") && PutCopyInPlace(s, *copy)) return;
   }
   if (AskYes(s, text + " Would you like to try backed up data?", "Dr. KVT")) {
     OpenWindow(s, s.ports.maintenance.showRollBack);
